The GIF read-back test for the plain writer only covers scale 2, with three frames of 256 colours each. From scale 3 up the enlarged picture also has a black grid between the pixels, and no GIF case checks that this grid reaches the file. Scale 1 and a recording with one blank frame are untested as well. Please have libgif read back frames written at scales 1 to 4, plus a single one-colour frame with and without the grid. The Windows tool depends on this writer, so a mistake at these scales should fail a test.

The GIF case builds three 98x67 frames, writes them with `plain::WriteGif(path, frames, 2)` and compares what libgif slurps back with `Enlarge(frames[i].Pixels, 2)`. The scale is fixed in several spots: the writer's argument, the expected 196 and 134, the loop bounds, and the row stride in `saved.RasterBits[y * 196 + x]`. The frame count of 3 is fixed too. As long as those numbers are literals, the checks cannot serve any other scale or any other set of frames.

Scale 2 also misses the most interesting behaviour. `Enlarge` turns each pixel into a scale x scale block, and from scale 3 up it draws the last row and column of the block in `GapColour`, which is black. At scale 2 there is no gap, so the present case never asks the GIF writer for a picture with the grid in it. Scale 1, where nothing is enlarged, and a GIF with just one frame are not tried here either.

Copying the test once per scale would repeat the whole libgif reading sequence with different literals. Instead I split it into two helpers. `FullPalettes` builds the frames, and `ExpectGifReadsBack` writes any frames at any scale and compares the result. The existing test keeps its name and becomes a short caller, so its scale 2 check stays and scale 1 joins it.

The colours need care at scale 3. Each frame uses 16 reds by 16 greens, which is 256 colours, all with the same blue. The blue is `i * 85`, so frame 0 has blue 0 and contains black, while frames 1 and 2 have blues 85 and 170 and do not. Enlarging frame 1 at scale 3 would add the gap's black as a 257th colour, and a GIF palette holds at most 256. Demanding an exact match there would ask the format for something it cannot store.

That is why the blue step is a parameter. With 85 the builder gives exactly today's frames. With 0 all three frames contain black already, so the grid costs no extra palette entry and each enlarged frame still has 256 colours. The frames stay different from each other because the red pattern shifts by `i`. For example, pixel (1, 1) is (17, 17, 0) in frame 0 and (34, 17, 0) in frame 1.

For a concrete input, take frame 0 of that second set at scale 3. The present test has no way to express it, because its fixed numbers expect 196x134. With the helper, the expected size is 98 * 3 by 67 * 3, so 294x201. The block of pixel (1, 1) covers columns 3 to 5 and rows 3 to 5. Position (4, 4) is (17, 17, 0) and position (5, 4) is black, and libgif has to return both. At scale 2 the helper still computes 196 and 134, as before.

One weakness is that the expected picture comes from `Enlarge`, and the writer probably calls the same function. If the gap disappeared from `Enlarge`, both sides would agree and the grid test would pass without testing a grid. So that test first asserts that (5, 4) in the enlarged frame 0 equals `GapColour`. The source pixel there is not black, so the assertion can only hold if the gap is really drawn. The size check is independent of `Enlarge`, since it multiplies the frame's own width and height by the scale.

The blank frame covers the opposite end from the full palettes. A white 98x67 picture has one colour at scale 1, and at scale 3 the grid adds black as a second one. Long runs of one palette index are also a different load for the LZW coding than a pattern that changes at every pixel. I keep the panel's real 98x67 size rather than try a tiny frame, because a session's frames have that size. The frame keeps the default `DelayMs`, which is 500.

Inside the helper, the pixel loops and the row stride use `saved.ImageDesc.Width` and `saved.ImageDesc.Height`. Both have been asserted against the expected size by then, so the loops cover the whole picture and cannot be cut short unnoticed. The frame loop runs to `gif->ImageCount`, which is asserted equal to the number of frames passed in. A failed `ASSERT` now leaves only the helper, so the test goes on to its next scale. That does no harm, since each call writes the file again, and a `SCOPED_TRACE` with the scale shows which call failed.

Only the tests change, and the writer should pass them as it is. Scale 4 sits beside scale 3 in the grid test so that the gap is also checked with blocks of an even size. I do not add a frame with more than 256 colours, because how the writer treats one would still have to be checked, and an exact comparison would be the wrong test for it.

@@ -43,38 +43,46 @@
     }
 }
 
-TEST(PlainFiles, GifFramesReadBackExactly) {
-    // Frames of at most 256 colours (as one-byte pixels are), so the GIF holds them exactly.
+// Three frames of 256 colours each (16 reds by 16 greens, one blue), as many as a GIF palette
+// holds, so the GIF holds them exactly. Frame i's blue is i * blueStep; a frame with blue 0
+// has black among its colours.
+std::vector<Frame> FullPalettes(int blueStep) {
     std::vector<Frame> frames(3);
     for (int i = 0; i < 3; ++i) {
         frames[i].Pixels = Image(98, 67);
         for (int y = 0; y < 67; ++y)
-            for (int x = 0; x < 98; ++x) frames[i].Pixels.Set(x, y, {uint8_t((x + i) % 16 * 17), uint8_t(y % 16 * 17), uint8_t(i * 85)});
+            for (int x = 0; x < 98; ++x) frames[i].Pixels.Set(x, y, {uint8_t((x + i) % 16 * 17), uint8_t(y % 16 * 17), uint8_t(i * blueStep)});
         // The delays are 500, 2000 and 3500 ms.
         frames[i].DelayMs = 500 + 1500 * i;
     }
+    return frames;
+}
+
+// Writes the frames at `scale` and has libgif read them back: their count, and each one's size,
+// pixels and delay.
+void ExpectGifReadsBack(const std::vector<Frame>& frames, int scale) {
     const std::string path = TempPath("session.gif");
-    ASSERT_EQ(plain::WriteGif(path, frames, 2), "");
+    ASSERT_EQ(plain::WriteGif(path, frames, scale), "");
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    ASSERT_EQ(gif->ImageCount, 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(gif->ImageCount, int(frames.size()));
+    for (int i = 0; i < gif->ImageCount; ++i) {
         SCOPED_TRACE(i);
         const SavedImage& saved = gif->SavedImages[i];
-        // A scale of 2 doubles 98x67 to 196x134.
-        ASSERT_EQ(saved.ImageDesc.Width, 196);
-        ASSERT_EQ(saved.ImageDesc.Height, 134);
+        // A scale of 2, for one, doubles 98x67 to 196x134.
+        ASSERT_EQ(saved.ImageDesc.Width, frames[i].Pixels.Width * scale);
+        ASSERT_EQ(saved.ImageDesc.Height, frames[i].Pixels.Height * scale);
         const ColorMapObject* map = saved.ImageDesc.ColorMap;
         ASSERT_NE(map, nullptr);
-        const Image expected = Enlarge(frames[i].Pixels, 2);
-        for (int y = 0; y < 134; ++y) {
-            for (int x = 0; x < 196; ++x) {
+        const Image expected = Enlarge(frames[i].Pixels, scale);
+        for (int y = 0; y < saved.ImageDesc.Height; ++y) {
+            for (int x = 0; x < saved.ImageDesc.Width; ++x) {
                 // RasterBits is row-major, one palette index per pixel, looked up in the frame's
                 // own colour map.
-                const GifColorType c = map->Colors[saved.RasterBits[y * 196 + x]];
+                const GifColorType c = map->Colors[saved.RasterBits[y * saved.ImageDesc.Width + x]];
                 ASSERT_TRUE((Rgb{c.Red, c.Green, c.Blue}) == expected.At(x, y)) << x << "," << y;
             }
         }
@@ -87,4 +95,35 @@
     std::remove(path.c_str());
 }
 
+TEST(PlainFiles, GifFramesReadBackExactly) {
+    // The frames' blues are 0, 85 and 170, so no two of them share a colour.
+    const std::vector<Frame> frames = FullPalettes(85);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectGifReadsBack(frames, scale);
+    }
+}
+
+TEST(PlainFiles, GifKeepsThePixelGrid) {
+    // From scale 3 up the enlarged frame has black gaps. With a blue of 0 black is already one
+    // of each frame's 256 colours, so the gaps need no 257th palette entry.
+    const std::vector<Frame> frames = FullPalettes(0);
+    // Column 5 is the last one of pixel (1, 1)'s block, and that pixel itself is not black.
+    ASSERT_TRUE(Enlarge(frames[0].Pixels, 3).At(5, 4) == GapColour);
+    for (const int scale : {3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectGifReadsBack(frames, scale);
+    }
+}
+
+TEST(PlainFiles, GifHoldsASingleBlankFrame) {
+    // White alone at scale 1; white and the gaps' black at scale 3.
+    std::vector<Frame> frames(1);
+    frames[0].Pixels = Image(98, 67, {255, 255, 255});
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectGifReadsBack(frames, scale);
+    }
+}
+
 }  // namespace
